The profile-file fuzz target leaves two documented rules of `CIniFile` largely unchecked. It looks sections up only in lower case, and it never asks for a key in a case that the text does not contain. Keys in sections beyond `kMaxSections` are dropped without a lookup, and only an input with more than 1024 distinct headers gets that far.

Please have the target check that section names match in another case, that keys match only in their own case, and that skipped sections give nothing. Short 8-bit inputs with a few headers should be able to reach the limit. Existing checks must stay.

The target parses the input with `CIniFile` and compares the answers with a small model of the format. The model reads the text line by line and fills `values`, which maps a lower-case section name and a key to the first value seen. `checkAll` then walks that map and asks the store for each entry. This proves that what should be present is found, but it says little about what should be absent.

The class documents three rules that matter here. Section names compare without regard to case, keys compare with regard to case, and at most `kMaxSections` distinct sections are kept, which is 1024. Lines of any further section are skipped, and lookups of such a section find nothing. A missing key gives an empty string, false or 0. These promises are enough to derive every new expectation, so I do not need to assume anything about how the parser works inside.

The section rule is only half tested today. The model stores names through `lowerAscii`, and `checkAll` passes the stored name straight to the getters. A header written as `[Sec]` is therefore looked up as `sec`, which does exercise the comparison. However, a store that lowered its own names while loading and then compared the caller's name exactly would pass every current check and still fail a caller who asks for `Sec`.

The key rule has a similar hole. If a text holds both `K=5` and `k=7`, the present checks already catch a store that ignores key case, because one of the two lookups would give the wrong value. If the text holds only `K=5`, nobody asks for `k`. The only missing key whose answer is ever checked is a single line break, which no sloppy comparison would match.

The limit is the weakest spot. When `enter` finds `sections` full, it returns `kSkipping`, and the loop then executes `continue` for every line of that section. The model knows that those keys must not be found, yet it throws the knowledge away. Even that branch needs more than 1024 distinct headers, which takes several kilobytes of well-formed lines. A fuzzer that starts from short seeds is unlikely to assemble them.

So the model should report two things: the values of kept sections and the keys of skipped ones. I put both in a small struct, `Expected`, with the existing map as `values` and a set of section and key pairs as `skipped`. A second output parameter would also work, but the two results are always produced and consumed together, and a struct lets the entry point reset them with one assignment between texts.

This changes what `enter` must deliver. An index into a vector is no use for a section that has no index, and a skipped section still needs its name. I therefore keep the current lower-case name in `current`, with a flag `kept` that says whether the section has a place and a flag `entered` that replaces `kPending`. The known names move to a `std::set`. The linear search was harmless for a handful of sections, but it would cost roughly half a million string comparisons once about a thousand headers are entered. With the vector gone, the include for it goes too, and `<set>` comes in.

The order of decisions in the model has to stay the same. A non-empty, non-comment line before any header still enters the empty section before the `=` test, so it takes a place even when it holds no key. A name already in the set is kept even after the limit is reached, which matches the old search that ran before the size test. Only the fate of a key in a skipped section differs: it goes into `skipped` and is no longer forgotten.

For the case rules I use one helper, `swapCase`, which turns each ASCII letter into its other case. Applied to a lower-case section name it gives the upper-case form, and the lookup must return the same value. Applied to a key it gives a different key, whose expected answer comes from the model: its own value if the section has it, and the empty string otherwise. A key without letters maps to itself, and the same lookup then simply expects the same value, so no special case is needed.

Take the text `[s]`, `K=5`, `k=7` on three lines. The present code asks for `K` and `k` in section `s` and expects 5 and 7. The new code also asks for both in section `S` with the same expectations, and the swapped keys cross over, so `K` leads to a lookup of `k` with 7 and the reverse with 5. If the `k=7` line is removed, the present code asks only for `K` and for the line break, while the new code also requires that `k` gives an empty string.

To make the limit reachable, I load the 8-bit text a second time behind generated headers. With `kSpareSections` at 2, the loop writes the headers `[2]` to `[1023]`, which is 1022 sections, and the input follows. Its first two new names fill the store, and the third goes past the limit. For an input with sections `a`, `b` and `c`, each holding one key `k`, the present run keeps all three and never skips. In the crowded run, `a` and `b` are still found, and `k` in `c` must give nothing. An input can also name `[5]` and so return to a kept section after the limit is reached.

The crowded run uses its own `CIniFile`. The existing object loads the 8-bit text first and the wide text second, and I do not want to depend on whether another 8-bit load restarts the numbering of `Group` sections. A fresh object avoids that question, and it also leaves the object used for the raw UTF-16LE bytes with the same history as before.

The cost is about a thousand extra section entries per crowded input, and the store's own lookup is probably linear, so those executions will be slower. I limit this in two ways. The run happens only when the text contains a `[`, because a text without one cannot open a section, and only the 8-bit parser gets the generated headers. The wide parser still gets the new case checks and the skipped-section checks for whatever its own input reaches.

The checks themselves should pin down separate failures with separate messages. A short helper, `checkString`, does one `getString` lookup with a given property text, and it serves the two case rules and the skipped sections. For skipped keys I then also call `checkValue` with an empty value, so that the bounded text getter and the number getters are held to the same answer. The existing calls in `checkAll`, including the one for the line-break key, remain as they are.

@@ -1,13 +1,14 @@
 // Profile files: the 8-bit and the wide parser against a line-by-line model
 // of the format (every key=value line present is found, the first of equal
-// keys wins), numbers against strtoll, and bounded text getters.
+// keys wins, case counts in keys but not in section names, sections beyond
+// the limit give nothing), numbers against strtoll, and bounded text getters.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/inifile.h"
 #include "fuzz_input.h"
@@ -17,12 +18,33 @@
 // Longer lines come in several reads; the model leaves them out.
 const size_t kModelLine = 1000;
 
-typedef std::map<std::pair<std::string, std::string>, std::string> Values;
+// The crowded text leaves room for this many sections of the input's own.
+const size_t kSpareSections = 2;
+
+typedef std::pair<std::string, std::string> Name;  // lower-case section, key
+typedef std::map<Name, std::string> Values;
+
+// What the store should answer for a text.
+struct Expected {
+    Values values;           // the first value of every key in a kept section
+    std::set<Name> skipped;  // the keys of sections beyond kMaxSections
+};
 
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every ASCII letter in its other case.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -35,26 +57,27 @@
 }
 
 // The first value of every (lower-case section, key) as a plain reading of
-// the lines gives it; false for text the model leaves out.  `wide`: the text
-// follows a byte-order mark and "Group" sections keep their names.
-bool model(const std::string& text, bool wide, Values* values) {
+// the lines gives it, and the keys lost to the section limit; false for text
+// the model leaves out.  `wide`: the text follows a byte-order mark and
+// "Group" sections keep their names.
+bool model(const std::string& text, bool wide, Expected* expected) {
     if (text.find('\0') != std::string::npos)
         return false;
     if (!wide && text.find('\x1A') != std::string::npos)
         return false;
-    std::vector<std::string> sections;
-    const int kPending = -2, kSkipping = -1;
-    int current = kPending;
+    std::set<std::string> sections;
+    std::string current;   // lower-case name of the section being read
+    bool entered = false;  // false until a first section is current
+    bool kept = false;     // whether the current section has a place
     int groups = 0;
     auto enter = [&](const std::string& name) {
-        std::string lower = lowerAscii(name);
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (sections[i] == lower)
-                return static_cast<int>(i);
-        if (sections.size() >= CIniFile::kMaxSections)
-            return kSkipping;
-        sections.push_back(lower);
-        return static_cast<int>(sections.size() - 1);
+        current = lowerAscii(name);
+        entered = true;
+        kept = sections.count(current) != 0;
+        if (!kept && sections.size() < CIniFile::kMaxSections) {
+            sections.insert(current);
+            kept = true;
+        }
     };
     bool first = true;
     for (size_t start = 0; start <= text.size();) {
@@ -75,22 +98,23 @@
                 snprintf(numbered, sizeof numbered, "Group %04d", groups++);
                 name = numbered;
             }
-            current = enter(name);
+            enter(name);
             continue;
         }
         if (wide && isFirst)
             line = "?" + line;  // the byte-order mark in front of a first key
         if (line.empty() || line.compare(0, 2, "//") == 0)
             continue;
-        if (current == kPending)
-            current = enter("");
-        if (current == kSkipping)
-            continue;
+        if (!entered)
+            enter("");
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
-        values->emplace(std::make_pair(sections[current], line.substr(0, eq)),
-                        line.substr(eq + 1));
+        Name name(current, line.substr(0, eq));
+        if (kept)
+            expected->values.emplace(name, line.substr(eq + 1));
+        else
+            expected->skipped.insert(name);
     }
     return true;
 }
@@ -126,12 +150,34 @@
     require(flag == (n != 0), "getBool is getInt != 0");
 }
 
-void checkAll(CIniFile& ini, const Values& values) {
-    for (const auto& entry : values) {
+void checkString(CIniFile& ini, const Name& name, const std::string& value, const char* property) {
+    std::string out = "sentinel";
+    ini.getString(name.first.c_str(), name.second.c_str(), out);
+    require(out == value, property);
+}
+
+// The section in its other case is the same section; the key in its other
+// case is a key of its own, present or not.
+void checkCase(CIniFile& ini, const Values& values, const Name& name, const std::string& value) {
+    checkString(ini, Name(swapCase(name.first), name.second), value,
+                "a section is found whatever the case of its name");
+    Name other(name.first, swapCase(name.second));
+    Values::const_iterator found = values.find(other);
+    checkString(ini, other, found == values.end() ? std::string() : found->second,
+                "a key is found only in its own case");
+}
+
+void checkAll(CIniFile& ini, const Expected& expected) {
+    for (const auto& entry : expected.values) {
         const char* section = entry.first.first.c_str();
         checkValue(ini, section, entry.first.second.c_str(), entry.second);
         // No key holds a line break, so this one is missing: "" and 0.
         checkValue(ini, section, "\n", "");
+        checkCase(ini, expected.values, entry.first, entry.second);
+    }
+    for (const Name& name : expected.skipped) {
+        checkString(ini, name, "", "a section beyond the limit gives nothing");
+        checkValue(ini, name.first.c_str(), name.second.c_str(), "");
     }
 }
 
@@ -142,9 +188,9 @@
     CIniFile ini;
 
     ini.loadText(text.data(), text.size());
-    Values values;
-    if (model(text, false, &values))
-        checkAll(ini, values);
+    Expected expected;
+    if (model(text, false, &expected))
+        checkAll(ini, expected);
 
     // The same text as UTF-16LE after a byte-order mark, one character per byte.
     std::string wide = "\xFF\xFE";
@@ -155,9 +201,23 @@
         ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     ini.loadWideText(wide.data(), wide.size(), toAscii);
-    values.clear();
-    if (model(ascii, true, &values))
-        checkAll(ini, values);
+    expected = Expected();
+    if (model(ascii, true, &expected))
+        checkAll(ini, expected);
+
+    // The 8-bit text again behind the headers of nearly kMaxSections sections,
+    // so that a few headers of its own go past the limit.
+    if (text.find('[') != std::string::npos) {
+        std::string crowded;
+        for (size_t i = kSpareSections; i < CIniFile::kMaxSections; ++i)
+            crowded += "[" + std::to_string(i) + "]\n";
+        crowded += text;
+        CIniFile full;
+        full.loadText(crowded.data(), crowded.size());
+        expected = Expected();
+        if (model(crowded, false, &expected))
+            checkAll(full, expected);
+    }
 
     // The raw bytes as UTF-16LE: odd sizes, surrogates, no mark.
     ini.loadWideText(text.data(), text.size(), toAscii);
